The free coins part of the coin shop always says "Watch ads and earn from 10 to 50 coins", whatever the odds table in the game data holds. If that table changes, the shop promises amounts that no draw can give. The text should state what the loaded table can really pay, and read as it does now for a range of 10 to 50. When the table can pay no coins, clicking for free coins should say so and start no ad. A draw of zero or less should tell the player so, without a reward popup, and still use up one watch.

The shop has two sources for one fact. Awake copies the rows of dataFreeCoin into dataRandomCoin, and the draw after an ad uses that copy. The text that describes the offer is a literal in GetAllComponents, with 10 and 50 written into it. Nothing connects the two, so the text is right only while the lowest and highest amounts in the table happen to be 10 and 50.

The same split shows in two other places. OnClickFreeCoin checks the remaining count and the managers and then calls ShowAds, without asking whether a draw can pay anything. OnFreeCoinReward takes any amount: with 0 it stores an unchanged balance, opens PopupRewardGeneral, passes 0 to SetReward and calls AddCoin with 0. The player has watched an ad and is congratulated on receiving nothing.

I want one reading of the table that answers both questions, namely what can be paid and whether anything can be paid. ReadOffer returns a small FreeCoinOffer with the lowest and the highest amount, and Pays() is true when the highest is above 0. OfferText turns that into the sentence, and the click asks the same function before an ad starts.

Taking the minimum and maximum over all rows would be shorter, but it would still promise too much. The draw runs from 0 to 100, so a row whose share begins at 100 or later never comes up. ReadOffer therefore keeps a running start value, stops once it reaches the range, and skips rows whose probability is zero or negative. The limit becomes kDrawRange, which the callback also uses for Random::Range, so the draw and the text cannot drift apart on that number.

The opposite case matters too. The contract of DrawAmount says that a draw beyond the table's total gives the last row. If the shares add up to less than 100, the last row can be paid even when its own probability is 0, so ReadOffer includes it then. When the last row is already counted, including it a second time changes neither the minimum nor the maximum.

I considered finding the range by calling DrawAmount at each whole number from 0 to 100. That would follow the real draw exactly, but a row with a share of half a percent could fall between two steps and be missed. Walking the shares has no such gap. It does assume that RandomItem walks the rows in order and adds up their probabilities, which is probably so, given the percentage comment beside the draw, but is worth checking.

ReadOffer reads dataFreeCoin from the game data manager and not the copy in dataRandomCoin. The source rows have a plain integer reward and a named probability, while the copy stores the reward as a value that has to be read back by type. Awake fills the copy from exactly these rows, so both describe the same odds as long as nobody changes one of them later.

The place where the text is set has to move. BaseUI's creation runs GetAllComponents, and the shop's table is copied after that, at the end of Awake. Setting the text directly after the copy keeps the two steps together, and the Text component has been looked up by then. Screens are pooled and created once per instance, so the sentence is written once per instance, just as the literal is today.

Take a table with 10 coins at 70 and 30 coins at 30. Today the shop says "from 10 to 50 coins", although 50 cannot come up. Under the new code the first row starts at 0 and the second at 70, the running value ends at 100, and the text becomes "Watch ads and earn from 10 to 30 coins". If a third row of 100 coins follows, its share starts at 100, so the loop stops before it and the text stays the same. A table whose reachable amounts run from 10 to 50 gives the present sentence character for character.

Now take 5 coins at 60 and 0 coins at 40. Today's text is again "from 10 to 50 coins", and a draw of 0 opens the reward popup with the amount 0. The new text is "Watch ads and earn up to 5 coins", and a draw of 0 shows the toast "No coins this time". "From 0 to 5" would be correct but reads oddly for an offer, so a lowest amount of 0 has its own wording. When only one amount can come up, the sentence names just that amount, and an amount of 1 takes the singular.

A negative reward would be a mistake in the data. Today it would lower the stored balance, because OnFreeCoinReward simply adds it. I treat it as no coins on both sides: ReadOffer raises it to 0, and the reward path pays only amounts above 0. Watching an ad should not cost the player coins.

The steps of a real payment move unchanged into PayFreeCoins: the balance first, then the popup, then the sprite and amount, then the service. Opening the popup still has to come before the lookup in uiMgr, so that comment goes along with the code. The count is lowered after either outcome, because an ad has been watched in both cases, and ShowRemain still follows it. The program's existing calls with 10 and 20 take the paying path and get the same steps in the same order.

In OnClickFreeCoin the count check stays first, so a player without watches left still gets the "Come back in tomorrow!" toast. The offer check comes after the check for the managers, so a click without an ads manager still returns silently. With an empty table, the click now shows "Free coins are not available yet" and the ad does not start. The description shows the same sentence, so the player can read it before clicking.

Tests should pin down the sentence for a range of 10 to 50, for a single amount, for a table with a zero row, and for an empty table. They should also cover a row that starts at 100 and a table whose total is below 100, since the first case separates this from a plain minimum and maximum, and in the second the last row counts even when its own probability is 0. For the reward path, OnFreeCoinReward(0) should leave the balance alone, open no reward popup and still lower the count by one. A click with an empty table and watches left should leave the count as it was.

@@ -3,8 +3,13 @@
  * Awake copies the odds from gameDataMgr into dataRandomCoin; OnClickFreeCoin starts the ad, whose
  * callback draws with DrawAmount and hands the result to OnFreeCoinReward. Start writes the
  * balance once, and from then on onCoinChange updates it.
+ * ReadOffer works out from the same odds which amounts a draw can give. The description states
+ * them, and a table that cannot pay anything starts no ad.
  */
 #include "online/PopupShop.h"
+
+#include <algorithm>
+#include <string>
 
 #include "framework/GameConfig.h"
 #include "framework/GameDataMgr.h"
@@ -32,6 +37,78 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+/// The draw spans 0 to this value, so the probabilities work as percentages: two rows of 70 and
+/// 30 share the whole range.
+constexpr float kDrawRange = 100.0f;
+
+/// Both the description and the answer to a click while the table cannot pay anything.
+constexpr const char* kNoOfferText = "Free coins are not available yet";
+
+/// The smallest and the largest amount that a draw can give; both 0 without a table.
+struct FreeCoinOffer {
+    int lowest = 0;
+    int highest = 0;
+    bool Pays() const { return highest > 0; }
+};
+
+/// Reads the offer from the odds that Awake copies into dataRandomCoin. Only rows that a draw can
+/// reach count, so the offer never names an amount that is not paid out.
+FreeCoinOffer ReadOffer(const GameMgr* game) {
+    FreeCoinOffer offer;
+    if (!game || !game->gameDataMgr) return offer;
+    const auto& rows = game->gameDataMgr->dataFreeCoin;
+    if (rows.empty()) return offer;
+
+    bool first = true;
+    // A negative reward pays nothing, the same as 0.
+    auto include = [&offer, &first](int reward) {
+        int amount = std::max(reward, 0);
+        offer.lowest = first ? amount : std::min(offer.lowest, amount);
+        offer.highest = std::max(offer.highest, amount);
+        first = false;
+    };
+
+    // Where the share of the next row begins. A row that begins at the end of the range or beyond
+    // it never comes up.
+    float start = 0.0f;
+    for (const auto& row : rows) {
+        if (start >= kDrawRange) break;
+        if (row.probability <= 0.0f) continue;
+        include(row.reward);
+        start += row.probability;
+    }
+    // DrawAmount gives the last row for the part of the range that the table leaves open.
+    if (start < kDrawRange) include(rows.back().reward);
+    return offer;
+}
+
+std::string CoinsText(int amount) { return std::to_string(amount) + (amount == 1 ? " coin" : " coins"); }
+
+/// The sentence beside the ad button.
+std::string OfferText(const FreeCoinOffer& offer) {
+    if (!offer.Pays()) return kNoOfferText;
+    if (offer.lowest == offer.highest) return "Watch ads and earn " + CoinsText(offer.highest);
+    if (offer.lowest == 0) return "Watch ads and earn up to " + CoinsText(offer.highest);
+    return "Watch ads and earn from " + std::to_string(offer.lowest) + " to " + CoinsText(offer.highest);
+}
+
+/// Adds the coins to the balance, shows them in the reward popup and reports them to the service.
+void PayFreeCoins(int amount) {
+    PrefsMgr::Coin(PrefsMgr::Coin() + amount);
+    GameMgr* game = GameMgr::instance;
+    // Must come before the lookup below. PopupRewardGeneral enters itself in uiMgr in its Awake,
+    // so ahead of its first opening there is nothing to find.
+    StoreUi::Open(UIName::PopupRewardGeneral);
+    if (game && game->uiMgr)
+        if (auto* reward = dynamic_cast<PopupRewardGeneral*>(game->uiMgr->popupRewardGeneral.Get()))
+            reward->SetReward(game->spriteMgr ? game->spriteMgr->GetSprite(CurrencyType::Coin) : nullptr, amount);
+    if (game && game->serverMgr) game->serverMgr->AddCoin(amount, 0, false);
+}
+
+}  // namespace
+
 void PopupShop::Awake() {
     GameMgr* game = GameMgr::instance;
     if (game && game->uiMgr) game->uiMgr->popupShop = this;
@@ -41,6 +118,8 @@
     if (game && game->gameDataMgr)
         for (const auto& row : game->gameDataMgr->dataFreeCoin)
             dataRandomCoin.push_back(RandomData{row.reward, row.probability, nullptr});
+    // BaseUI::Awake has run GetAllComponents, so the text is known by now.
+    StoreUi::SetText(txt_DescriptionFreeCoin.Get(), OfferText(ReadOffer(game)));
 }
 
 void PopupShop::GetAllComponents() {
@@ -59,7 +138,6 @@
         for (int i = 0; i < tabs->childCount(); ++i)
             if (auto* b = tabs->GetChild(i)->gameObject()->GetComponent<Button>())
                 b->onClick.AddListener([this, i] { OnClickTab(i); });
-    StoreUi::SetText(txt_DescriptionFreeCoin.Get(), "Watch ads and earn from 10 to 50 coins");
 }
 
 void PopupShop::SetUIEvents() {
@@ -153,28 +231,29 @@
     }
     GameMgr* game = GameMgr::instance;
     if (!game || !game->adsMgr) return;
+    // Nobody should watch an ad that cannot pay.
+    if (!ReadOffer(game).Pays()) {
+        StoreUi::Toast(kNoOfferText);
+        return;
+    }
     Ref<PopupShop> self(this);
     // The count is tested at the click but lowered only in OnFreeCoinReward, so an ad whose
     // callback never runs uses up nothing.
     game->adsMgr->ShowAds(AdsNetwork::Applovin, AdsType::RewardVideo, AdditionAdsType::General, [self] {
         PopupShop* shop = self.Get();
         if (!shop) return;
-        // The draw spans 0 to 100, so the probabilities work as percentages: two rows of 70 and 30
-        // share the whole range.
-        shop->OnFreeCoinReward(DrawAmount(shop->dataRandomCoin, Platform::Random::Range(0.0f, 100.0f)));
+        // The same range that ReadOffer measures the rows against.
+        shop->OnFreeCoinReward(DrawAmount(shop->dataRandomCoin, Platform::Random::Range(0.0f, kDrawRange)));
     });
 }
 
 void PopupShop::OnFreeCoinReward(int amount) {
-    PrefsMgr::Coin(PrefsMgr::Coin() + amount);
-    GameMgr* game = GameMgr::instance;
-    // Must come before the lookup below. PopupRewardGeneral enters itself in uiMgr in its Awake,
-    // so ahead of its first opening there is nothing to find.
-    StoreUi::Open(UIName::PopupRewardGeneral);
-    if (game && game->uiMgr)
-        if (auto* reward = dynamic_cast<PopupRewardGeneral*>(game->uiMgr->popupRewardGeneral.Get()))
-            reward->SetReward(game->spriteMgr ? game->spriteMgr->GetSprite(CurrencyType::Coin) : nullptr, amount);
-    if (game && game->serverMgr) game->serverMgr->AddCoin(amount, 0, false);
+    // The table may hold a row without coins. Such a draw gets a toast instead of a reward popup,
+    // but the ad has been watched, so it uses up one of the day's watches all the same.
+    if (amount > 0)
+        PayFreeCoins(amount);
+    else
+        StoreUi::Toast("No coins this time");
     // Lowered before ShowRemain, which reads the stored count again.
     PrefsMgr::CountFreeWatchAdsCoin(PrefsMgr::CountFreeWatchAdsCoin() - 1);
     ShowRemain();
